The tick conversion tests stop at 2147483647 milliseconds, the largest result that fits an int. The contract says that larger results wrap, but no test holds the conversion to that. Please cover results past the int range, at both a thousand and a million ticks per second, and show that an elapsed time taken across the wrap is still right. Long-running processes depend on this.

The highest result that the tick conversion test expects is 2147483647, from 2147483647 ticks at 1000 per second. That is the largest int, so the test ends exactly where the interesting behaviour begins. The declaration of platform::TicksToMilliseconds promises that a result beyond the int range wraps. If someone replaced the wrap with a clamp to the largest int, the existing check would still pass, because a clamp also gives 2147483647 for that input.

The range can be reached in practice. 2147483648 milliseconds are a little under 25 days of processor time, which a busy process can use up if it runs long enough. A wrapping count can still be subtracted to get an elapsed time, whereas a clamped count stands still and every later difference is zero. That makes the wrap worth pinning down as behaviour in its own right, so I put it in a separate test. The current test is about the intermediate product, and its name would not explain a failure at the wrap.

I use a small table of milliseconds and expected int values around both turning points. 2147483647 still gives the largest int, 2147483648 gives the smallest int, and 2147483649 gives one more than that. At the second turn, 4294967295 gives -1, 4294967296 gives 0 and 4294967297 gives 1. Today nothing in this test asks what 2147483648 ticks at 1000 per second become; with the new check, a clamped 2147483647 fails. The smallest and largest int come from std::numeric_limits, which needs the limits header. This also avoids writing -2147483648 as a literal, which is awkward because the minus sign is applied to a number that does not fit an int.

Each row runs at two rates. At 1000 ticks per second, one tick is one millisecond. At 1000000 per second I multiply the milliseconds by 1000 and add 999 ticks, which is just short of one more millisecond. The check of 1999 ticks giving 1 already establishes that the fraction is cut off, so both rates must give the same expected value, and a conversion that rounds up near the wrap is caught too. For the first row the tick count is 2147483647999, which fits easily in a long long.

The last part shows what the wrap is good for. A reading at 2147483640 ticks and another at 2147483660 ticks, both at 1000 per second, are 20 milliseconds apart, but the second comes back as -2147483636 and is therefore smaller than the first. Subtracting the two as signed ints would overflow, which is undefined, so I convert both to unsigned before the subtraction and expect 20. I also check that the later reading is the smaller one, so that this case really crosses the wrap. The conversion itself needs no change, since its contract already states this behaviour.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -377,12 +378,42 @@
     const long long minutes36 = 36LL * 60;
     EXPECT_EQ(platform::TicksToMilliseconds(minutes36 * 1000000, 1000000), 2160000);
     EXPECT_EQ(platform::TicksToMilliseconds(minutes36 * 1000, 1000), 2160000);
+    // The largest result that fits; the next test goes on from here.
     EXPECT_EQ(platform::TicksToMilliseconds(2147483647LL, 1000), 2147483647);
     // 1999 ticks are 1.999 milliseconds, and the fraction is cut off, not rounded.
     EXPECT_EQ(platform::TicksToMilliseconds(1999, 1000000), 1);
     // The rate is below 1000 per second, so dividing it by 1000 first would give zero. 2500 ticks
     // at 100 per second are 25 seconds.
     EXPECT_EQ(platform::TicksToMilliseconds(2500, 100), 25000);
+}
+
+TEST(CommonMethodClockTest, TicksBeyondTheIntRangeWrap)
+{
+    // 2147483648 milliseconds are not quite 25 days of processor time. From there the result goes
+    // on at the smallest int instead of staying at the largest.
+    const int smallest = std::numeric_limits<int>::min();
+    const struct {
+        long long milliseconds;
+        int expected;
+    } cases[] = {
+        {2147483647LL, std::numeric_limits<int>::max()},
+        {2147483648LL, smallest},
+        {2147483649LL, smallest + 1},
+        {4294967295LL, -1},
+        {4294967296LL, 0},
+        {4294967297LL, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::TicksToMilliseconds(c.milliseconds, 1000), c.expected) << c.milliseconds;
+        // The 999 ticks are a fraction of a millisecond and must not push the result further.
+        EXPECT_EQ(platform::TicksToMilliseconds(c.milliseconds * 1000 + 999, 1000000), c.expected) << c.milliseconds;
+    }
+
+    // The later reading is the smaller number, yet the unsigned difference is the time between.
+    const int before = platform::TicksToMilliseconds(2147483640LL, 1000);
+    const int after = platform::TicksToMilliseconds(2147483660LL, 1000);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(static_cast<unsigned int>(after) - static_cast<unsigned int>(before), 20U);
 }
 
 class CommonMethodPluginTest : public ::testing::Test {
